The value lists of the gamma correction, colour temperature, toner saving, colour-management mode and negative printing items are fixed. They name values whose options the current model does not have, so a caller that builds its choices from a list offers settings the model cannot hold. These lists should contain the values whose options the model offers, with today's numbers and order. The message that refuses an out-of-range gamma or temperature value should name its choices by the same rule. If the model's options cannot be read, the full lists should stay as they are today.

The value lists of these items are constants. The gamma and temperature lists run over every position of `options_`, the toner list counts from 0 to 1 or from 0 to 3, the colour-management list is `{1, 2, 3, 4}` and the negative list is `{1, 0}`. None of them asks the model anything, although each number stands for an option of a feature that a given model may offer only in part.

This matters because a value list is what a caller naturally turns into choices. `CDdmAdapter::RefuseValue` also takes its choices from `GetValueList`, so a list that promises too much can reach a refusal text as well. A value whose option the model lacks probably fails later, when the settings refuse the write, and by then the caller has already offered it.

The base class has what I need. `OptionList` gives the options of a feature, and it needs no DEVMODE, which suits `GetValueList` because that call receives none. The rule is the same for all these items: a number belongs in the list when an option it stands for is among the model's options. I put that test into one small function, `Offers`, so that the adapters cannot drift apart on it.

The case of unreadable options needs a decision. A failed `OptionList` call must not produce an empty list, because that would take all choices away from callers that have them today. Each adapter therefore clears its vector on failure, and `Offers` treats an empty vector as "everything is offered". A successful call that gives no options gets the same treatment. In both cases the lists come out exactly as the constants do now.

For gamma and temperature the numbers must not move. The value is the position in `options_`, so a missing option has to leave a gap and must not renumber the rest. Take a temperature feature that offers 5000K and 9300K but not 6500K. The present loop appends 0, 1 and 2; the new loop appends 0 and 2, and 2 still means 9300K.

These two items also have one feature for PostScript and another for the other languages. `SetInteger` finds the right one from the request's DEVMODE, but a listing has no request. I read "PDLKind" from the manager with `GetOptionA` instead, and choose `psFeature_` for "PS" and `otherFeature_` otherwise. If the language cannot be read, no options are fetched and the full list stays. A caller working on a DEVMODE in another language than the manager's gets the list for the manager's language, and the signature of `GetValueList` leaves no way to tell the two apart.

The refusal in `SetInteger` has the same weakness. For a value of 5 against five gamma options it builds a choice for every position, including those the model lacks. There the request's feature is already known, so I filter the choices with the options of that feature. The range test itself stays as it is, since it guards the index used in the write. A number inside the range whose option is missing still goes on to `WriteFeature`, and the settings decide about it as they do now.

Toner saving takes more thought, because two items view one feature and two options share a level. `GetInteger` reads both Lighter and On as level 2, and `SetInteger` writes Lighter for level 2. The list would be a third place that spells out the same correspondence. I prefer one table, `kTonerRows`, with a level and an option per row, which the get, the set and the list all use.

The order of the rows carries meaning. The set takes the first row with the requested level, so Lighter has to stand before On, and a request for level 2 on a device with levels keeps writing Lighter. A value without a row keeps the initial "Off", so 7 or -1 still turns saving off. In the get, an option without a row keeps level 0, as the last arm of the present conditional expression does. Both conversions therefore give the same results as before.

For the list I walk the values and ask whether any row with that value has an offered option. Walking the rows instead would append 2 twice on a model with both Lighter and On, or whenever the options cannot be read. For the switch item every row except level 0 counts as 1. On a model whose options are Off and On, the level item lists 0, 1, 2 and 3 today and will list 0 and 2, which are the two levels that its options read as. The switch item still lists 0 and 1 there.

I considered filtering the toner list by "pfsst_TonerSave", which the set reads into `kind`. That setting says whether the device has levels, but not which ones, so it could not drop Light alone. The feature's own options answer both questions at once. The set's treatment of a level on a device without levels stays as it is: it succeeds and changes nothing.

The colour-management mode depends on two features. Value 2 is the General option of GraphicsMode, while 1, 3 and 4 need both the Expert option of that feature and their own ImageAdjustmentMode option. Suppose a model offers General and Expert but has only CMSAdjustment and ICMAdjustment as adjustments. The present list is 1, 2, 3, 4 and the new one is 1, 2, 3. If the model has no Expert option, only 2 remains. I walk the numbers from 1 to 4 and look each up in `kIcmRows`, because iterating over the rows and adding General afterwards would change the order. The two option lists are read separately, so failing to read one does not switch off the filter for the other.

The negative item is the simplest: 1 stands for True and 0 for False, and each is listed if its option is offered. I keep 1 before 0, because a caller may rely on the order of the list. All the lists go on appending to the vector they are given, and all of them still return true, including the toner list for a foreign id, which gains nothing.

Tests should pin the gap in the temperature list, the toner levels of an on/off model, the missing adjustment and missing Expert cases, and the full lists when `OptionList` fails. One more case should pass a vector that already holds a number and check that it stays in front. For toner saving, a get of On and Lighter as level 2 and a set of level 2 that writes Lighter protect the shared table. It still has to be checked that `OptionList` gives the options without regard to current conflicts between settings; filter 0 probably means just that, and otherwise a list could shrink with the state of another setting.

@@ -26,6 +26,21 @@
 constexpr WORD kTonerSaveItem = 1320;
 constexpr WORD kTonerLevelItem = 29199;
 constexpr const char* kTonerSave = "TonerSave";
+// The level each option stands for. A set takes the first row of a level, so Lighter has to stand
+// before On, the option of a device without levels, which reads as level 2 as well.
+struct TonerRow {
+    std::int32_t level;
+    const char* option;
+};
+constexpr TonerRow kTonerRows[] = {{0, "Off"}, {1, "Light"}, {2, "Lighter"}, {3, "Lightest"}, {2, "On"}};
+
+// Whether the model offers the option, so that the value it stands for belongs in a value list.
+// No options at all means that they could not be read; every option then counts as offered, since
+// a caller is better served by the full list than by an empty one.
+bool Offers(const std::vector<std::string>& options, const char* option)
+{
+    return options.empty() || std::find(options.begin(), options.end(), option) != options.end();
+}
 
 // One density item: its feature and the shift of its level bits.
 struct DensityRow {
@@ -131,10 +146,14 @@
     const char* feature = nullptr;
     if (FAILED(Feature(devmode, size, feature))) return RefuseUnreadFeature("PDLKind");
     // This test also guards the index used in the write below. Five gamma options allow 0 to 4; a
-    // 5 is refused, and the refusal lists each number with its option.
+    // 5 is refused, and the refusal lists each number whose option the model offers, with that
+    // option.
     if (value < 0 || static_cast<std::size_t>(value) >= options_.size()) {
+        std::vector<std::string> offered;
+        if (FAILED(OptionList(feature, offered))) offered.clear();
         std::vector<Choice> choices;
-        for (std::size_t i = 0; i < options_.size(); ++i) choices.push_back({static_cast<std::int32_t>(i), options_[i]});
+        for (std::size_t i = 0; i < options_.size(); ++i)
+            if (Offers(offered, options_[i])) choices.push_back({static_cast<std::int32_t>(i), options_[i]});
         return RefuseChoice(value, feature, choices);
     }
     return WriteFeature(devmode, size, feature, options_[static_cast<std::size_t>(value)]);
@@ -143,7 +162,18 @@
 bool CDdmPdlScaleAdapter::GetValueList(WORD, std::vector<std::int32_t>& values)
 {
     // Values are appended, here and in the other value lists; what the vector already holds stays.
-    for (std::size_t i = 0; i < options_.size(); ++i) values.push_back(static_cast<std::int32_t>(i));
+    std::string pdl;
+    std::vector<std::string> offered;
+    // Listing values has no request, so the language is the one the manager holds. Without a
+    // language the feature is unknown and the list stays complete.
+    if (SUCCEEDED(manager_->GetOptionA("PDLKind", pdl))) {
+        const char* feature = pdl == "PS" ? psFeature_ : otherFeature_;
+        if (FAILED(OptionList(feature, offered))) offered.clear();
+    }
+    // A missing option leaves a gap and does not renumber the others: without 6500K the
+    // temperatures are 0 and 2.
+    for (std::size_t i = 0; i < options_.size(); ++i)
+        if (Offers(offered, options_[i])) values.push_back(static_cast<std::int32_t>(i));
     return true;
 }
 
@@ -174,7 +204,11 @@
     if (id == kTonerSaveItem) {
         *value = option != "Off" ? 1 : 0;
     } else if (id == kTonerLevelItem) {
-        *value = option == "Light" ? 1 : option == "Lighter" || option == "On" ? 2 : option == "Lightest" ? 3 : 0;
+        // An option without a row reads as level 0, like Off.
+        std::int32_t level = 0;
+        for (const TonerRow& row : kTonerRows)
+            if (option == row.option) level = row.level;
+        *value = level;
     } else {
         return E_FAIL;
     }
@@ -201,8 +235,14 @@
         if (saving == 0) return WriteFeature(devmode, size, kTonerSave, "Lighter");
     } else if (kind == "On") {
         // A value outside 1 to 3 turns saving off, which matches level 0 in GetInteger.
-        return WriteFeature(devmode, size, kTonerSave,
-                            value == 1 ? "Light" : value == 2 ? "Lighter" : value == 3 ? "Lightest" : "Off");
+        const char* option = "Off";
+        for (const TonerRow& row : kTonerRows)
+            if (row.level == value) {
+                // The first row wins: level 2 writes Lighter and not On.
+                option = row.option;
+                break;
+            }
+        return WriteFeature(devmode, size, kTonerSave, option);
     }
     // Nothing needed writing: saving was already on, or a level was sent to a device without
     // levels. Both count as success, so the request does not report the item as not set.
@@ -211,9 +251,22 @@
 
 bool CDdmAdpt_TonerSave::GetValueList(WORD id, std::vector<std::int32_t>& values)
 {
-    // For a foreign id, -1 keeps the loop from running and the list gains nothing.
-    const std::int32_t last = id == kTonerSaveItem ? 1 : id == kTonerLevelItem ? 3 : -1;
-    for (std::int32_t v = 0; v <= last; ++v) values.push_back(v);
+    // For a foreign id the list gains nothing.
+    if (id != kTonerSaveItem && id != kTonerLevelItem) return true;
+    const bool isSwitch = id == kTonerSaveItem;
+    std::vector<std::string> options;
+    if (FAILED(OptionList(kTonerSave, options))) options.clear();
+    const std::int32_t last = isSwitch ? 1 : 3;
+    // The outer loop runs over the values and not over the rows, so that a value is listed once
+    // even where several offered options stand for it. With just Off and On the levels are 0 and 2.
+    for (std::int32_t v = 0; v <= last; ++v) {
+        const bool offered = std::any_of(std::begin(kTonerRows), std::end(kTonerRows), [&](const TonerRow& row) {
+            // Every level but 0 is the switch's 1.
+            const std::int32_t rowValue = isSwitch && row.level != 0 ? 1 : row.level;
+            return rowValue == v && Offers(options, row.option);
+        });
+        if (offered) values.push_back(v);
+    }
     return true;
 }
 
@@ -306,7 +359,22 @@
 
 bool CDdmAdpt_ICMMode::GetValueList(WORD, std::vector<std::int32_t>& values)
 {
-    values.insert(values.end(), {1, 2, 3, 4});
+    // The two features are read apart, so that one without readable options leaves the other's
+    // options in force.
+    std::vector<std::string> modes;
+    if (FAILED(OptionList("GraphicsMode", modes))) modes.clear();
+    std::vector<std::string> adjustments;
+    if (FAILED(OptionList("ImageAdjustmentMode", adjustments))) adjustments.clear();
+    for (std::int32_t value = 1; value <= 4; ++value) {
+        const IcmRow* row = std::find_if(std::begin(kIcmRows), std::end(kIcmRows),
+                                         [value](const IcmRow& candidate) { return candidate.value == value; });
+        // The value without a row is General; an adjustment needs the Expert mode and its own
+        // option.
+        const bool offered = row == std::end(kIcmRows)
+                                 ? Offers(modes, "General")
+                                 : Offers(modes, "Expert") && Offers(adjustments, row->adjustment);
+        if (offered) values.push_back(value);
+    }
     return true;
 }
 
@@ -336,7 +404,11 @@
 
 bool CDdmAdpt_NegativeImage::GetValueList(WORD, std::vector<std::int32_t>& values)
 {
-    values.insert(values.end(), {1, 0});
+    std::vector<std::string> options;
+    if (FAILED(OptionList("NegativeImage", options))) options.clear();
+    // 1 stays in front of 0, since a caller may show the values in the order of the list.
+    if (Offers(options, "True")) values.push_back(1);
+    if (Offers(options, "False")) values.push_back(0);
     return true;
 }
 
